Several tab control tests pass even when the control does not do what they claim. A tab without a rectangle reads as all zeros. A tab scrolled off the left edge counts as in view. A repaint that misses the selected tab counts as showing a change of focus. TCM_ADJUSTRECT with TRUE is not tried on a display area away from the control's own position. A parent's refusal of TCN_SELCHANGING is not tried with the keys.

Make these checks prove what they say, including scrolling back towards the first tab, so a broken control fails them. Every existing check stays.

The weakness starts in itemRect. It zeroes a RECT, sends TCM_GETITEMRECT and returns the structure, whatever the control did with it. If the message is not handled for some index, the caller gets 0, 0, 0, 0 and no hint that anything went wrong. Comparisons of the form "this edge is at most that limit" are then satisfied by the zeros.

The simplest remedy is to make itemRect itself fail on an empty rectangle, with EXPECT_LT on left against right and on top against bottom, and to put the tab's index in the message. I prefer that to checking the return value of TCM_GETITEMRECT, because the geometry is what the callers use. A control that answers TRUE and writes nothing is as useless to them as one that answers FALSE. EXPECT macros are usable in a function that returns a value, whereas an ASSERT would not compile there.

I do not expect that to disturb the callers. A tab with a text has a width and a height wherever it stands, and a tab that is scrolled away keeps them too, since its coordinates are merely negative or beyond the right edge. So the new condition is about the rectangle being real and not about the tab being visible.

Visibility is the second problem. After END is pressed in the control with too many tabs, the test says that tab 5 is scrolled into view, but it only compares the tab's right edge with client.right - 32. That is half of the claim. A control that scrolls much too far passes, because a tab completely off the left side has a small right edge.

Some numbers show it. Take client.right as 240, so the limit is 208. If the control leaves tab 5 at left -150 and right -30, the present check compares -30 with 208 and is satisfied, and the neighbouring check that tab 0 ends below 0 is satisfied as well. With the left edge also compared with client.left, -150 against 0 fails. A correct position such as left 88 and right 208 passes both comparisons.

I want this stated once, since it is needed for more than one tab. A helper, expectInView, takes the control and an index, checks both edges, and then sends TCM_HITTEST with the centre of the rectangle and expects the same index back. The hit test matters because it ties the reported rectangle to the place where the control itself believes the tab to be. The limit of 32 pixels for the two arrows moves into the helper unchanged, so the old comparison is kept and not loosened.

With the helper available, scrolling deserves a case of its own. Pressing END only shows the jump to the right. Coming back is different work for the control, because the left edge is then the one that decides, and an error there leaves the selected tab hidden. The new case goes to the end, back with HOME, then one tab at a time with RIGHT up to tab 5 and with LEFT down to tab 0, and asks after each press that the selected tab is in view.

I keep that case separate from the existing scrolling test on purpose. That test has a control called one whose scrolled state probably ends up in a golden picture taken of the whole window, so extra key presses there could change the image. In the existing test I therefore only replace the single edge comparison by expectInView. It sends messages that read the control and leaves its selection and scroll position alone.

The repaint test has a similar half claim. It asserts that there is an update rectangle, with the message that the tabs show the change, and that the rectangle ends no lower than area.top. Nothing there relates the rectangle to a tab. Suppose the selected tab ends at 20 and area.top is 24. An update from 20 to 22 is not empty and ends above 24, so it passes today although no pixel of a tab is repainted. Requiring the update to overlap tab 0 makes it fail, since its top, 20, is not less than the tab's bottom, 20.

Tab 0 is the right one to ask about, because it is the first tab inserted and so the selected one, and the focus is shown on the selected tab. I compare all four sides, so that an update at the right height but beside the tab fails too. I do not demand that the update cover the whole tab: a control that repaints only the focus frame would be correct, and overlap is all that "shows the change" implies.

For TCM_ADJUSTRECT, the check away from the origin covers only the FALSE direction: moved becomes a display area and equals area shifted by 40 and 25. The message is documented to work in any coordinates both ways. An implementation that answered TRUE with the control's own client rectangle would not be caught by anything around that check. Sending TRUE with the shifted area should give the client rectangle shifted by the same 40 and 25. For a client of 0, 0, 300, 200 that is 40, 25, 340, 225, while the faulty implementation would give 0, 0, 300, 200.

The click test ends with a click on the tab that is already selected, under the comment that it changes nothing, but only the notifications are read. I add the selection, which must still be 2. Then I click tab 1 with the refusal lifted and expect selchanging, selchange and click in that order. This shows that a refusal lasts only as long as the parent refuses, and that the same click selects tab 1 once the parent agrees.

The last gap is the keys. The control's contract is that a key, like a click, asks the parent with TCN_SELCHANGING and that an answer of TRUE keeps the old tab. A control that ignored the answer for keys would pass as things stand. I start from tab 1 of three, because from the middle RIGHT, LEFT, HOME and END all have somewhere to go. With the refusal set, each press must give its key notification and selchanging with sel1, and no selchange. Afterwards LEFT, once allowed, moves to tab 0 and reports both.

What remains to be confirmed is that the control passes these stricter checks. I expect it to, since each one only spells out a statement that the tests or the control's header already make. The widest tab text, "Attachment security", should fit easily in the 208 pixels left of the arrows, so asking for both edges in view is fair for all six tabs. The additions stay within this test class and use only messages and fixture members that it already relies on.

@@ -22,12 +22,27 @@
   }
   static LRESULT count(HWND t) { return SendMessageA(t, TCM_GETITEMCOUNT, 0, 0); }
   static LRESULT selection(HWND t) { return SendMessageA(t, TCM_GETCURSEL, 0, 0); }
+  // An empty rectangle fails here: a tab the control gave no place would
+  // pass the checks of what lies below it or of where it ends.
   static RECT itemRect(HWND t, int i) {
     RECT r{};
     SendMessageA(t, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+    EXPECT_LT(r.left, r.right) << "tab " << i << " has no width";
+    EXPECT_LT(r.top, r.bottom) << "tab " << i << " has no height";
     return r;
   }
   static POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The whole tab lies inside the control, left of the two arrows that end
+  // a row too long for it, and a point on it finds it.
+  static void expectInView(HWND t, int i) {
+    RECT client{};
+    GetClientRect(t, &client);
+    RECT r = itemRect(t, i);
+    EXPECT_GE(r.left, client.left) << "tab " << i << " is cut at the left";
+    EXPECT_LE(r.right, client.right - 32) << "tab " << i << " runs under the arrows";
+    TCHITTESTINFO hit{centre(r), 0};
+    EXPECT_EQ(SendMessageA(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
+  }
 };
 
 TEST_F(TabControlTest, ItemsAndTheSelectionThroughMessages) {
@@ -109,6 +124,11 @@
   SendMessageA(t, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&moved));
   OffsetRect(&area, 40, 25);
   EXPECT_TRUE(EqualRect(&moved, &area));
+  // And back from there: the rectangle around that area, not the control's
+  // own.
+  SendMessageA(t, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&moved));
+  OffsetRect(&client, 40, 25);
+  EXPECT_TRUE(EqualRect(&moved, &client));
 }
 
 // The focus and the enabling show on the tabs only: the display area, where
@@ -137,6 +157,13 @@
     RECT update{};
     ASSERT_TRUE(GetUpdateRect(t, &update, FALSE)) << "the tabs show the change";
     EXPECT_LE(update.bottom, area.top) << "the display area stays as it is";
+    // The selected tab is touched: painting only beside it or in the strip
+    // below it would show nothing.
+    RECT selected = itemRect(t, 0);
+    EXPECT_LT(update.left, selected.right);
+    EXPECT_GT(update.right, selected.left);
+    EXPECT_LT(update.top, selected.bottom);
+    EXPECT_GT(update.bottom, selected.top);
   }
 }
 
@@ -157,7 +184,12 @@
   // A click on the selected tab changes nothing.
   refuseSelChanging_ = false;
   ASSERT_TRUE(clickAt(t, centre(itemRect(t, 2))));
+  EXPECT_EQ(selection(t), 2);
   EXPECT_EQ(notes_.take(), "click:10");
+  // With the refusal lifted, the tab refused before is selected.
+  ASSERT_TRUE(clickAt(t, centre(itemRect(t, 1))));
+  EXPECT_EQ(selection(t), 1);
+  EXPECT_EQ(notes_.take(), "selchanging:10:sel2 selchange:10:sel1 click:10");
 }
 
 TEST_F(TabControlTest, KeysMoveTheSelectionWithTheSameProtocol) {
@@ -172,6 +204,52 @@
             "key:10:39 key:10:37 selchanging:10:sel2 selchange:10:sel1 key:10:36 selchanging:10:sel1 "
             "selchange:10:sel0 key:10:35 selchanging:10:sel0 selchange:10:sel2");
   EXPECT_EQ(SendMessageA(t, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
+}
+
+// The parent's refusal keeps the old tab against the keys as it does
+// against a click.
+TEST_F(TabControlTest, ARefusedKeyKeepsTheTabSelected) {
+  HWND top = topWindow();
+  HWND t = tabs(top, {10, 10, 360, 200});
+  // From the middle tab each of the keys has another tab to go to.
+  ASSERT_EQ(SendMessageA(t, TCM_SETCURSEL, 1, 0), 0);
+  SetFocus(t);
+  notes_.take();
+  refuseSelChanging_ = true;
+  ASSERT_TRUE(press(t, {"RIGHT", "LEFT", "HOME", "END"}));
+  EXPECT_EQ(selection(t), 1);
+  EXPECT_EQ(notes_.take(),
+            "key:10:39 selchanging:10:sel1 key:10:37 selchanging:10:sel1 "
+            "key:10:36 selchanging:10:sel1 key:10:35 selchanging:10:sel1");
+  refuseSelChanging_ = false;
+  ASSERT_TRUE(press(t, {"LEFT"}));
+  EXPECT_EQ(selection(t), 0);
+  EXPECT_EQ(notes_.take(), "key:10:37 selchanging:10:sel1 selchange:10:sel0");
+}
+
+// In a row too long for the control the selected tab is always in view,
+// whichever way the keys go.
+TEST_F(TabControlTest, KeysScrollTheSelectedTabIntoViewBothWays) {
+  HWND top = topWindow();
+  HWND t = tabs(top, {10, 10, 250, 150}, 0,
+                {"General", "Image", "Responses", "Deadline", "Agent", "Attachment security"});
+  SetFocus(t);
+  ASSERT_TRUE(press(t, {"END"}));
+  EXPECT_EQ(selection(t), 5);
+  expectInView(t, 5);
+  ASSERT_TRUE(press(t, {"HOME"}));
+  EXPECT_EQ(selection(t), 0);
+  expectInView(t, 0);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(press(t, {"RIGHT"}));
+    EXPECT_EQ(selection(t), i);
+    expectInView(t, i);
+  }
+  for (int i = 4; i >= 0; --i) {
+    ASSERT_TRUE(press(t, {"LEFT"}));
+    EXPECT_EQ(selection(t), i);
+    expectInView(t, i);
+  }
 }
 
 // Three 16x16 squares, red, green and blue, on a key grey.
@@ -237,7 +315,7 @@
   SetFocus(one);
   ASSERT_TRUE(press(one, {"END"}));
   EXPECT_EQ(selection(one), 5);
-  EXPECT_LE(itemRect(one, 5).right, client.right - 32);
+  expectInView(one, 5);
   EXPECT_LT(itemRect(one, 0).right, 0);
 
   HWND multi = tabs(top, {10, 170, 250, 380}, TCS_MULTILINE, many);
